Before every test, the BitmapTest fixture draws both of its picture files again, pixel by pixel. That includes the 200 x 160 `grande.bmp`, which only the reload test and the two scrolling tests use. The contents are always the same, so this is repeated work that slows the suite and grows with each new test. Each of the two files should be written at most once per test process, and the large one only when a test needs it. A failed write must still stop the test. Because tests will then share files, also check that showing and destroying a picture leaves its file unchanged and loadable again.

The hot path in this file is the fixture's own `SetUp`. It runs before each `BitmapTest` case and calls `controls_test::WriteBmp` twice, once for `actua1.bmp` and once for `grande.bmp`. `WriteBmp` takes the colour as a `std::function` and asks it for every pixel. The first file therefore costs 40 x 30 = 1,200 calls and the second 200 x 160 = 32,000, plus the file output. That makes 33,200 colour calls before a test body starts.

Almost all of that work is wasted. Both colour functions depend only on x and y, so each pass produces the same bytes as the one before it. The folder is the same too: `ScratchFolder` builds its path from the process id and a fixed name, so a later test overwrites the files of an earlier one with identical contents. In addition, `grande.bmp` is the expensive file, and only three tests use it: the reload test, the scrolling test and the test of the controls placed on the picture.

I want two things: a file already written in this process is not written again, and the large file is not written for a test that does not need it. For the first, `WriteOnce` keeps a static set of the paths written so far and returns true at once when the path is in it. For the second, `WriteGrande` wraps the large picture, and the three tests that show it call it on their first line. `actua1.bmp` stays in `SetUp`, because it is small and serves as the fixture's ordinary picture.

The obvious alternative is `SetUpTestSuite` writing both files once. It helps when the whole suite runs in one process, but it does nothing when a runner starts a new process for each test, which is a common way to run gtest binaries. In that arrangement a test that shows only `actua1.bmp` would still pay for the 32,000 pixels of the other file. Asking for `grande.bmp` where it is used helps in both arrangements.

I also considered letting `Picture` write the file it is asked for. `Picture` returns a `shared_ptr`, so it cannot use `ASSERT_TRUE`, and a failed write would let the test run on with a missing picture. The reload test also passes a path straight to `LoadBMP`, so it would need separate treatment anyway. An explicit `ASSERT_TRUE(WriteGrande())` keeps the write failure fatal and shows in the test which file it depends on.

Take a process that runs `ScrollingMovesThePictureWithinItsExtraSize` and then `ControlsOnThePictureFollowItsMoves`. Under the present lines each test writes both files, which gives 66,400 colour calls. Under the new lines the first test writes both files with 33,200 calls, and the second finds both paths in `written_` and makes none. If a process runs only a test that shows `actua1.bmp`, the count falls from 33,200 to 1,200.

A failed write must not be remembered. `WriteOnce` inserts the path only after `WriteBmp` has returned true, so on failure it returns false, the assertion stops that test, and the next test that wants the file tries again. This matters because one temporary failure would otherwise look like success to the tests that follow, and they would then fail for a confusing reason. The set is keyed by the full path, so it records exactly what was written and where.

The static set lives as long as the process, which matches the lifetime of the folder name. `folder_` itself can stay an ordinary member assigned in `SetUp`: computing it is cheap, and calling `CreateDirectoryA` on a folder that already exists does no harm. Making `folder_` a static initialised before `main` would create a folder even when the binary only lists its tests, so I leave it alone. The order of the tests does not matter either, since whichever test asks first does the writing.

The price of sharing is that the tests are no longer isolated from each other's changes to the files. Today a damaged `actua1.bmp` is repaired by the next `SetUp`; afterwards the damage would last until the process ends. No control should write to a picture it shows, but the optimisation now rests on that assumption, so I want a test to state it. The comment on `WriteOnce` also tells authors that a test which needs to alter a picture must write one under another name.

The new case reads the bytes of `actua1.bmp`, shows the picture, destroys the control and reads the bytes again. It compares them with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several thousand binary characters. `FileBytes` returns an empty string for a file it cannot read, so the case first asserts that the original bytes are not empty. Without that assertion, two failed reads would compare as equal.

The same case then loads the picture a second time. The bitmap cache frees an entry when its last holder lets go, so after `Destroy` its size must be back to what it was before the first control was made. I compare with that earlier size and not with zero, because the cache belongs to the whole process. Once the entry is gone, the second control can only get its picture from the file, and the case checks for one holder, a size of 40 x 30, and a red pixel at (5, 5) together with a blue one at (30, 20). Both points follow from the colour function in `SetUp`, where, apart from the white corner pixel, x below 20 is red and the rest is blue.

The sizes and colour functions of both pictures stay as they are, so the expectations built on them keep their meaning. The fixture comment has to change, since it should now say when each file is written. The new standard headers cover the set, the function type, the strings and the file reading. I claim no particular time saving, because the cost of the file output depends on the machine; the drop in colour calls follows directly from the code.

@@ -1,6 +1,12 @@
 // TBitmap: pictures shared through the cache by the controls that show them, reloading, the
 // clipboard copy the control owns, painting plain and transparent, zoom and scrolling.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "controls/tbitmap.h"
 #include "controls/tsay.h"
@@ -15,7 +21,8 @@
 using controls::TBitmap;
 using controls_test::IsBitmap;
 
-// Fixture with a white host window and two picture files. Picture makes a control at pixel (10,
+// Fixture with a white host window and two picture files, each written once in the process:
+// actua1 for every test, grande for those that ask for it. Picture makes a control at pixel (10,
 // 10) of the host, and the tests then drive it directly or by window messages and judge it by its
 // handle, its offsets and its captured pixels.
 class BitmapTest : public ::testing::Test {
@@ -23,14 +30,29 @@
   void SetUp() override {
     folder_ = controls_test::ScratchFolder("tbitmap");
     // ACTUA1: 40 x 30, white corner, red body with a blue right half.
-    ASSERT_TRUE(controls_test::WriteBmp(folder_ + "actua1.bmp", 40, 30, [](int x, int y) {
+    ASSERT_TRUE(WriteOnce("actua1.bmp", 40, 30, [](int x, int y) {
       // The single white corner pixel differs from the body, and the two halves differ from each
       // other, so a capture tells which part of the picture landed where.
       if (x == 0 && y == 0) return RGB(255, 255, 255);
       return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     }));
-    ASSERT_TRUE(controls_test::WriteBmp(folder_ + "grande.bmp", 200, 160,
-                                        [](int x, int y) { return RGB(x % 256, y % 256, 90); }));
+  }
+  // Writes a picture file into the folder unless an earlier test of this process already did;
+  // false when it cannot be written, and then the next caller tries again. The tests share the
+  // file, so one that needs to alter a picture must write its own under another name.
+  bool WriteOnce(const std::string& file, int width, int height,
+                 const std::function<COLORREF(int, int)>& colour) {
+    const std::string path = folder_ + file;
+    if (written_.contains(path)) return true;
+    if (!controls_test::WriteBmp(path, width, height, colour)) return false;
+    written_.insert(path);
+    return true;
+  }
+  // GRANDE: 200 x 160, the red value of a pixel is its column and the green one its row. It is by
+  // far the larger file, so only the tests that show it call this, before they load it.
+  bool WriteGrande() {
+    return WriteOnce("grande.bmp", 200, 160,
+                     [](int x, int y) { return RGB(x % 256, y % 256, 90); });
   }
   // The arguments come by value, so place, file and owner are overwritten here whatever the caller
   // set; size, border and scroll options pass through. Messages are pumped before returning, so
@@ -45,6 +67,9 @@
   }
   window::testing::HostWindow host_{{.nClrFore = 0, .nClrBack = RGB(255, 255, 255)}};
   std::string folder_;
+  // The paths WriteOnce has written. The folder's name holds the process id, so the files stay
+  // good for as long as this set lives.
+  inline static std::set<std::string> written_;
 };
 
 TEST_F(BitmapTest, ControlsShowingOnePictureShareItsHandleUntilTheLastLetsGo) {
@@ -71,7 +96,39 @@
   EXPECT_EQ(controls::BitmapCache::Process().Holders(shared), 0);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture writes each picture once for all tests, which is sound only while the controls
+// leave the files as they found them.
+TEST_F(BitmapTest, AFreedPictureIsReadAgainFromItsUnchangedFile) {
+  const std::string path = folder_ + "actua1.bmp";
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const size_t entries = controls::BitmapCache::Process().size();
+
+  auto first = Picture("actua1.bmp");
+  ASSERT_NE(first->hBitmap, nullptr);
+  first->Destroy();
+  // Compared as a bool, so that a failure does not print the whole file twice.
+  EXPECT_TRUE(FileBytes(path) == before) << "showing a picture leaves its file alone";
+  // With its entry gone from the cache, the picture can only come from the file again.
+  EXPECT_EQ(controls::BitmapCache::Process().size(), entries);
+
+  auto again = Picture("actua1.bmp");
+  ASSERT_NE(again->hBitmap, nullptr);
+  EXPECT_EQ(controls::BitmapCache::Process().Holders(again->hBitmap), 1);
+  EXPECT_EQ(controls::PBMPWIDTH(again->hBitmap), 40);
+  EXPECT_EQ(controls::PBMPHEIGHT(again->hBitmap), 30);
+  EXPECT_EQ(controls_test::BitmapPixel(again->hBitmap, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(controls_test::BitmapPixel(again->hBitmap, 30, 20), RGB(0, 0, 255));
+}
+
 TEST_F(BitmapTest, SizeDefaultsToThePictureAndReloadReleasesTheOldOne) {
+  ASSERT_TRUE(WriteGrande());
   auto picture = Picture("actua1.bmp");
   EXPECT_EQ(picture->GetRect().nWidth(), 40);
   EXPECT_EQ(picture->GetRect().nHeight(), 30);
@@ -183,6 +240,7 @@
 }
 
 TEST_F(BitmapTest, ScrollingMovesThePictureWithinItsExtraSize) {
+  ASSERT_TRUE(WriteGrande());
   auto picture = Picture("grande.bmp", {.nWidth = 100, .nHeight = 80, .lScroll = true});
   // In this control X is the vertical axis and Y the horizontal one. Offsets are zero or negative:
   // nX runs from 0 down to -nXExtra() and nY from 0 down to -nYExtra().
@@ -229,6 +287,7 @@
 }
 
 TEST_F(BitmapTest, ControlsOnThePictureFollowItsMoves) {
+  ASSERT_TRUE(WriteGrande());
   auto picture = Picture("grande.bmp", {.nWidth = 100, .nHeight = 80, .lScroll = true});
   // The label is owned by the picture, not the host, so its window is a child of the picture and
   // its place is measured in the picture's client area.
